When a warm start or a setting change is refused, the line on stderr often fails to say what was wrong, and sometimes it is false. An eps_abs of 0 while eps_rel is 0 is told it must be "finite and not negative", an infinite rho that it "must be positive", and a bad start vector that it is "missing or not finite". Make each of these data refusals state the rule that was actually broken and the offending value, including the position of a bad vector entry. The accepted values, return codes and stored state must stay as they are.

Every data refusal here goes through `rejected`, which takes a fixed string, hands it to `report_error` and returns `OSQP_DATA_VALIDATION_ERROR`. The return code is the same for all of them, so the text is the only thing that separates one cause from another. At present that text is one literal per function, even where the function tests two or three different conditions.

The tolerances are the worst case. `osqp_update_eps_abs` refuses a value that is negative or NaN, one that is infinite, and one whose sum with the stored `eps_rel` is not above zero. All three produce "eps_abs must be finite and not negative". For an `eps_abs` of 0 with `eps_rel` at 0, the third condition fires, yet 0 is both finite and not negative. The message therefore describes a rule that the value obeys. `osqp_update_eps_rel` is the mirror image and has the same fault.

This matters because of how the program uses these calls. The QP layer pushes its settings one after another, `eps_abs` before `eps_rel`, and ignores the return values. If a workspace holds an `eps_rel` of 0 and the new settings move the tolerance over to `eps_rel`, the `eps_abs` call is refused because the old `eps_rel` is still in force. The stderr line is then the only trace, and it sends the reader looking for a negative number that does not exist.

`osqp_update_rho` has a smaller version of the problem. Its condition joins a positivity test and a finiteness test, but the message is always "rho must be positive". Positive infinity satisfies that sentence and is still refused. I split the condition so that finiteness is tested first, with its own message, and positivity second. NaN and both infinities end at the first test. Whatever reaches the second is an ordinary number, so a plain `rho_new <= 0.0` is enough there and the negated comparison is no longer needed. The existing comment explains that negation, so it has to change too.

The start vectors need a position more than a rule. "x missing or not finite" merges a null pointer with a bad entry, and for a bad entry it leaves the caller to search the vector. A shared check for both vectors can separate the two cases and name the first offending index. It keeps `all_finite` as the ordinary path and only looks for the index once that test has failed. The search is then certain to stop inside the vector.

The y side has one condition that must survive. Today `y` is examined only when `s->m > 0`, so a problem without rows accepts a null `y`. I keep that decision in `osqp_warm_start_y` instead of moving it into the shared check, because a null `x` is refused today without any look at the size. A general exemption for empty vectors would blur that difference.

The remaining setters already name the right rule, because each tests a single condition. What they lack is the value. "verbose must be 0 or 1" is correct, but it does not tell whether the caller passed 2 or some uninitialised number. Adding the refused value costs nothing in those functions beyond a different helper in the return statement, and it makes the data refusals read alike.

For the formatting I considered turning `rejected` into a printf-style variadic function. That would be compact, but `c_int` is a 64-bit `long long`, and a `%d` written by habit would then be undefined behaviour, without a compiler warning unless the function carries a format attribute. Two overloads of `rejected_value`, one for `c_float` and one for `c_int`, keep each conversion next to a typed argument. The caller supplies just the rule as text.

The two overloads also print differently for a reason. `%g` is readable for tolerances and for rho, where the magnitude is what matters. It keeps only six significant digits, so an integer such as -12345678 would come out rounded, and therefore the integer overload uses `%lld`. The setters pass parameters declared as `c_int` or `c_float`, so overload resolution is exact and no cast is needed.

I build the text in a fixed 160-character buffer with `std::snprintf` rather than in a `std::string`. These are C entry points, and a refusal should not be able to throw because an allocation failed. The longest sentence holds two setting names and two numbers, which stays well below that size, and `snprintf` would truncate rather than overrun if somebody later wrote a longer rule. The only new header is `<cstdio>`.

Some values show the difference. With `eps_rel` stored as 0, `osqp_update_eps_abs(work, 0.0)` prints "eps_abs must be finite and not negative" under the present lines. Under the new ones it prints "eps_abs must be positive while eps_rel is 0, got 0", which points straight at the other tolerance. With `eps_rel` at 1e-3, the same call passes in both versions and stores 0. An `eps_abs` of -1e-6 now gives "eps_abs must not be negative, got -1e-06".

For the vectors, take three variables and an `x` of 1, NaN, 2. The present text is "x missing or not finite", and the new one is "x[1] must be finite, got nan", although some C libraries may print the sign of the NaN as well. A null `x` for the same problem gives "x is null, 3 values expected". For rho, -1 now prints "rho must be positive, got -1", while infinity prints "rho must be finite, got inf".

The set of refused values has to stay exactly the same. For a tolerance, the old condition is true when the value is not at least zero, not finite, or sums with the other tolerance to at most zero. The new sequence tests non-finite, then below zero, then the sum, which covers the same inputs: NaN falls into the first branch, and negative zero still reaches the sum. The checks also keep their place ahead of `bring_scaling_up_to_date` and of every assignment, so a refused call stores nothing, as now. `osqp_warm_start` benefits through its two halves, and its messages go on naming the half that refused.

A test should capture stderr and pin down the cases where the text used to mislead: both tolerances at zero from either side, an infinite rho, a null vector, and a NaN in the middle of a vector with its index. Each should also assert `OSQP_DATA_VALIDATION_ERROR` and an unchanged setting or `warm_start` flag. A null `y` with no rows should still return 0. The existing check that a rho of -1 is refused with that code continues to hold. Anything that matches the old wording literally would need updating, so a search for such matches is still worth doing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace admm_qp;
 
@@ -33,6 +34,62 @@
   return OSQP_DATA_VALIDATION_ERROR;
 }
 
+// Room for the longest message built below: a sentence with two names and two numbers.
+constexpr int kMessageSize = 160;
+
+// Puts the refused number behind the rule it breaks: "rho must be positive, got -1".
+c_int rejected_value(const char* caller, const char* rule, c_float value)
+{
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s, got %g", rule, value);
+  return rejected(caller, message);
+}
+
+// Integers are printed in full; %g would round them to six digits.
+c_int rejected_value(const char* caller, const char* rule, c_int value)
+{
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s, got %lld", rule, value);
+  return rejected(caller, message);
+}
+
+// Returns 0 for a usable start vector. Otherwise the message tells a null pointer from a bad entry
+// and names the first such entry: "x[1] must be finite, got nan".
+c_int check_start_vector(const char* caller, const char* name, const c_float* v, c_int size)
+{
+  char message[kMessageSize];
+  if (v == nullptr)
+  {
+    std::snprintf(message, sizeof(message), "%s is null, %lld values expected", name, size);
+    return rejected(caller, message);
+  }
+  if (all_finite(v, size))
+    return 0;
+  // Stops within the vector, since all_finite has just found such an entry.
+  c_int bad = 0;
+  while (std::isfinite(v[bad]))
+    ++bad;
+  std::snprintf(message, sizeof(message), "%s[%lld] must be finite, got %g", name, bad, v[bad]);
+  return rejected(caller, message);
+}
+
+// Returns 0 for a tolerance that may be stored next to the other one. Each way to fail has its own
+// message; the last one names the other tolerance, because that is what makes a zero wrong.
+c_int check_tolerance(const char* caller, const char* name, c_float value, const char* other_name, c_float other)
+{
+  char message[kMessageSize];
+  if (!std::isfinite(value))
+    std::snprintf(message, sizeof(message), "%s must be finite, got %g", name, value);
+  else if (value < 0.0)
+    std::snprintf(message, sizeof(message), "%s must not be negative, got %g", name, value);
+  else if (value + other <= 0.0)
+    std::snprintf(message, sizeof(message), "%s must be positive while %s is %g, got %g", name, other_name, other,
+                  value);
+  else
+    return 0;
+  return rejected(caller, message);
+}
+
 }  // namespace
 
 extern "C"
@@ -44,8 +101,9 @@
     if (!workspace_ready(work, "osqp_warm_start_x"))
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     OSQPSolverState* s = work->state;
-    if (x == nullptr || !all_finite(x, s->n))
-      return rejected("osqp_warm_start_x", "x missing or not finite");
+    const c_int code = check_start_vector("osqp_warm_start_x", "x", x, s->n);
+    if (code != 0)
+      return code;
     // An earlier matrix update may have left the scaling stale; D_inv and the scaled A used below
     // must belong to the current data. With D_inv[j] = 2, a given x[j] of 3 is stored as 6.
     bring_scaling_up_to_date(work);
@@ -64,8 +122,9 @@
     if (!workspace_ready(work, "osqp_warm_start_y"))
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     OSQPSolverState* s = work->state;
-    if (s->m > 0 && (y == nullptr || !all_finite(y, s->m)))
-      return rejected("osqp_warm_start_y", "y missing or not finite");
+    const c_int code = s->m > 0 ? check_start_vector("osqp_warm_start_y", "y", y, s->m) : 0;
+    if (code != 0)
+      return code;
     bring_scaling_up_to_date(work);
     // The dual is scaled by the cost factor as well as by its row: c = 0.5, E_inv[i] = 4 and y[i]
     // = 3 store 6.
@@ -87,9 +146,11 @@
   {
     if (!workspace_ready(work, "osqp_update_rho"))
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
-    // The negated comparison also refuses NaN; infinity needs the second test.
-    if (!(rho_new > 0.0) || !std::isfinite(rho_new))
-      return rejected("osqp_update_rho", "rho must be positive");
+    // NaN and both infinities end at the first test, so the second one compares ordinary numbers.
+    if (!std::isfinite(rho_new))
+      return rejected_value("osqp_update_rho", "rho must be finite", rho_new);
+    if (rho_new <= 0.0)
+      return rejected_value("osqp_update_rho", "rho must be positive", rho_new);
     // One result sets both the factorisation state and the return code, so a failed change is
     // remembered beyond this call.
     work->state->factorisation_valid = change_rho(work, rho_new);
@@ -102,7 +163,7 @@
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     // Zero is refused too: at least one iteration must be allowed.
     if (max_iter_new <= 0)
-      return rejected("osqp_update_max_iter", "max_iter must be positive");
+      return rejected_value("osqp_update_max_iter", "max_iter must be positive", max_iter_new);
     work->settings->max_iter = max_iter_new;
     return 0;
   }
@@ -113,8 +174,10 @@
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     // The two tolerances may not both be zero. With eps_rel = 0 an eps_abs of 0 is refused, with
     // eps_rel = 1e-3 it is accepted.
-    if (!(eps_abs_new >= 0.0) || !std::isfinite(eps_abs_new) || eps_abs_new + work->settings->eps_rel <= 0.0)
-      return rejected("osqp_update_eps_abs", "eps_abs must be finite and not negative");
+    const c_int code =
+        check_tolerance("osqp_update_eps_abs", "eps_abs", eps_abs_new, "eps_rel", work->settings->eps_rel);
+    if (code != 0)
+      return code;
     work->settings->eps_abs = eps_abs_new;
     return 0;
   }
@@ -125,8 +188,10 @@
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     // Mirror of the eps_abs test, against the eps_abs stored now. To move from one tolerance to
     // the other, raise the new one before setting the old one to zero.
-    if (!(eps_rel_new >= 0.0) || !std::isfinite(eps_rel_new) || eps_rel_new + work->settings->eps_abs <= 0.0)
-      return rejected("osqp_update_eps_rel", "eps_rel must be finite and not negative");
+    const c_int code =
+        check_tolerance("osqp_update_eps_rel", "eps_rel", eps_rel_new, "eps_abs", work->settings->eps_abs);
+    if (code != 0)
+      return code;
     work->settings->eps_rel = eps_rel_new;
     return 0;
   }
@@ -136,7 +201,7 @@
     if (!workspace_ready(work, "osqp_update_verbose"))
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     if (verbose_new != 0 && verbose_new != 1)
-      return rejected("osqp_update_verbose", "verbose must be 0 or 1");
+      return rejected_value("osqp_update_verbose", "verbose must be 0 or 1", verbose_new);
     work->settings->verbose = verbose_new;
     return 0;
   }
@@ -148,7 +213,7 @@
     if (!workspace_ready(work, "osqp_update_warm_start"))
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     if (warm_start_new != 0 && warm_start_new != 1)
-      return rejected("osqp_update_warm_start", "warm_start must be 0 or 1");
+      return rejected_value("osqp_update_warm_start", "warm_start must be 0 or 1", warm_start_new);
     work->settings->warm_start = warm_start_new;
     return 0;
   }
@@ -159,7 +224,8 @@
       return OSQP_WORKSPACE_NOT_INIT_ERROR;
     // Unlike max_iter, zero is a legal value here.
     if (check_termination_new < 0)
-      return rejected("osqp_update_check_termination", "check_termination must not be negative");
+      return rejected_value("osqp_update_check_termination", "check_termination must not be negative",
+                            check_termination_new);
     work->settings->check_termination = check_termination_new;
     return 0;
   }
